When a skinned window becomes narrower or lower than its corner pieces need, which one fast pull on the size grip can do, `Layout` ends with a run-time error partway. Some pieces, the close button and the arrow stay at their old places. We want `Layout` to finish at such sizes too: the edges shrink to nothing, the corners stay at their window edges and may overlap, and the close button follows the top-right corner. Larger windows must look as they do now. The piece numbers' meaning is also scattered over creation, dragging, resizing and layout, and should be stated once.

`Layout` places eight pieces around the form and computes the length of each stretched piece by subtraction. The top edge gets `W - (w(2) + w(0))`, the left edge gets `H - (h(5) + h(0))`, and the right and bottom edges follow the same pattern. None of these subtractions has a lower bound, so each goes negative as soon as the window is smaller than the two corners it has to hold.

A negative size is not harmless here. The standard controls refuse a negative width or height and raise `errInvalidProperty`, so the `Move` of the first stretched piece that does not fit throws out of `Layout`. The moves after it do not run, and neither do the two `setLeft` calls for `T1` and `I1`. What remains is a frame with a few pieces at the new size and the rest at the old one.

`GripResize` makes this reachable in ordinary use. It tests the current width against `minWidth` and then adds the mouse offset, so one move may take the window well below the minimum before the next move restores it. The comment in that function already says so. The lyrics window passes 4815 as its minimum width. At exactly 4815, an offset of -3615 gives a width of 1200.

The kit draws the title corner 54 pixels wide, which is 810 twips, and the top-right corner is 600 twips wide. Together they need 1410. At 1200 the present code asks piece 1 for a width of -210, and the error leaves pieces 2 to 7 and both title buttons where they were. With the new calculation piece 1 gets a length of 0 at 810, piece 2 goes to 600, `T1` to 950 and `I1` to 700. The close button therefore still sits on the right-hand corner, and that corner ends at the window's right edge.

Height behaves the same way. The top corners are 375 twips high and the bottom ones 300, so a height of 600 makes the left edge -75 at present. The top row has already moved by then, but the bottom row has not. Under the new lines the left and right edges get height 0 at 375, and the bottom row starts at 300. It overlaps the top row by 75 twips, which is an acceptable picture for a window that is too low.

I considered clamping the window in `GripResize` instead. That would change a resize rule that callers already get and that is described as the function's contract: a window at or above the minimum takes the whole offset. It would also protect only the grip, while a window can get a small size by other means, such as a plain `setWidth`. The fault is in the layout's arithmetic, so I fix it there.

Wrapping each `Move` in `rt::ResumeNext` is the other option the code suggests, since the drag statements use it. It would let the later pieces move, but the failed piece would keep its old width. In the present formula the top-right corner's position is `w(0) + w(1)`, so it would inherit that stale width and land outside the window. The calculation has to be right, not merely tolerated.

The second part of the need is how the piece numbers are used. `Create` has its own array of stretched flags, a test for `k == 0` and a special case for 7. `Drag` tests for 0 to 2, `GripResize` tests for 7, and `Layout` repeats the whole arrangement in its formulas. Each place is correct, but they all describe the same frame, and the lower bound would otherwise have to be written four times in the layout formulas.

So I give the frame one table that says, for every piece, whether it sits at the start, middle or end across the window and down it. The other facts follow from it. A piece stretches when it is in the middle on either axis, and it drags when it is in the top row. The corners that bound an edge are the start and end pieces of the same row or column. A `static_assert` ties the table to the few indexes that keep names, so a table reordered at one of those indexes fails to compile.

The placement itself becomes a calculation for one axis, used for both directions. A piece at the start lies at 0, a piece at the end lies at the window's size minus its own, and a middle piece starts after the first corner and takes what is left, at least 0. `Layout` reads all sizes first and then moves each piece once, so no position depends on a piece that has just been resized. That dependency exists today between pieces 1 and 2.

For windows that hold their corners the results must not shift, because positions are kept in twips exactly as set. At a width of 4815 both versions give the top edge 3405 twips at 810, the top-right corner at 4215, `T1` at 4565 and `I1` at 4315. The corner is now computed as `W - 600` instead of by adding the edge back. The piece sizes are whole twips, so the two forms agree for fractional window widths as well.

Two formulas borrow a neighbour's measure today: piece 7 takes the height of piece 5, and piece 4 starts at the height of piece 0. The new lines use piece 7's own height and the height of piece 2, the corner directly above piece 4. The kit draws both bottom corners 20 pixels high and both top corners 25, so the numbers are the same. They would differ only if someone redrew one corner, and then the new form is the one that fits.

`Layout` no longer raises for a small window, and a caller can notice that. The image window runs it through `ResumeNext`, which stays harmless. A resize handler that calls it directly now goes on to whatever follows the layout, probably including the rounded outline. `Drag` must still return false for an index outside the frame, so its test checks the range before it reads the table. The drag and grip rules otherwise stay the same.

A test should set a form to 1200 wide, run `Layout`, and check that piece 1 has width 0, piece 2 is at 600 and `T1` is at 950. A second should use a height of 600 and check that the side edges have height 0 and the bottom row is at 300. A third should compare all eight places at a normal size such as 4815 by 4350 with today's formulas. It is also worth checking an exact fit of 1410, where the edge is 0 long in both versions, and `Drag` with indexes -1, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a skinned frame around a form: eight edge and corner images, a close button
  * and an icon. DesignWindow sizes the form and calls Create, and Layout has to run on every resize
- * to stretch the edges. The mouse handlers drag the form by the top pieces 0 to 2 and resize it by
+ * to stretch the edges. In a window smaller than its corners the edges shrink to nothing and the
+ * corners overlap. The mouse handlers drag the form by the top pieces 0 to 2 and resize it by
  * piece 7. On release they snap it to the main window's right edge when it is within 300 twips,
  * and record the docked state in DockedWindows at the chrome's slot.
  */
@@ -14,9 +15,71 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// The pieces of the frame by their index in SkinChrome::skins:
+//
+//   0  1  2
+//   3     4
+//   5  6  7
+//
+// Creation, the mouse handlers and the layout all take a piece's part in the frame from here.
+constexpr int pieceTitle = 0;   // top-left corner, with the window's title drawn in
+constexpr int pieceTop = 1;     // top edge
+constexpr int pieceButtons = 2; // top-right corner, under the close button and the arrow
+constexpr int pieceGrip = 7;    // bottom-right corner, which resizes the window
+constexpr int pieceCount = 8;
+
+// Where a piece sits along one axis of the window: at its start (left or top), at its end (right
+// or bottom), or in the middle, filling what the corners at both ends leave.
+enum class AxisPlace { Start, Middle, End };
+
+struct FramePlace {
+    AxisPlace across;
+    AxisPlace down;
+};
+
+constexpr FramePlace framePlaces[pieceCount] = {
+    {AxisPlace::Start, AxisPlace::Start},  // 0
+    {AxisPlace::Middle, AxisPlace::Start}, // 1
+    {AxisPlace::End, AxisPlace::Start},    // 2
+    {AxisPlace::Start, AxisPlace::Middle}, // 3
+    {AxisPlace::End, AxisPlace::Middle},   // 4
+    {AxisPlace::Start, AxisPlace::End},    // 5
+    {AxisPlace::Middle, AxisPlace::End},   // 6
+    {AxisPlace::End, AxisPlace::End},      // 7
+};
+
+// The piece at a place of the frame; -1 for the middle of the window, which has none.
+constexpr int PieceAt(AxisPlace across, AxisPlace down)
+{
+    for (int k = 0; k < pieceCount; ++k) {
+        if (framePlaces[k].across == across && framePlaces[k].down == down)
+            return k;
+    }
+    return -1;
+}
+
+static_assert(PieceAt(AxisPlace::Start, AxisPlace::Start) == pieceTitle &&
+              PieceAt(AxisPlace::Middle, AxisPlace::Start) == pieceTop &&
+              PieceAt(AxisPlace::End, AxisPlace::Start) == pieceButtons &&
+              PieceAt(AxisPlace::End, AxisPlace::End) == pieceGrip);
+
+// The edges stretch with the window; the corners keep their picture's size.
+constexpr bool PieceStretches(int piece)
+{
+    return framePlaces[piece].across == AxisPlace::Middle || framePlaces[piece].down == AxisPlace::Middle;
+}
+
+// The top row drags the window. An index outside the frame drags nothing.
+constexpr bool PieceDrags(int piece)
+{
+    return piece >= 0 && piece < pieceCount && framePlaces[piece].down == AxisPlace::Start;
+}
 
 // Reports every show of a skinned window (a show the program asks for, not the
 // window manager's map after a minimise) to the docking, with the window's slot as it
@@ -56,6 +119,54 @@
     std::optional<DeferGroupPlacementUntilOutgoingHidden> showing_;
 };
 
+// How far right of the left end of pieceButtons the close button and the arrow sit, in twips.
+constexpr double closeButtonInset = 350;
+constexpr double arrowInset = 100;
+
+struct PieceSize {
+    double width;
+    double height;
+};
+using PieceSizes = std::array<PieceSize, pieceCount>;
+
+struct PieceSpan {
+    double start;
+    double length;
+};
+
+struct PieceBox {
+    PieceSpan across;
+    PieceSpan down;
+};
+
+// One axis of a piece's box. A middle piece runs between the two corners; when the window is too
+// small for both corners its length is 0, since a control refuses a negative size.
+PieceSpan SpanAlong(AxisPlace place, double own, double window, double startCorner, double endCorner)
+{
+    switch (place) {
+    case AxisPlace::Start:
+        return {0, own};
+    case AxisPlace::End:
+        return {window - own, own};
+    case AxisPlace::Middle:
+        break;
+    }
+    return {startCorner, std::max(0.0, window - (startCorner + endCorner))};
+}
+
+// The box of a piece in a window of this size. The corners that bound an edge are the pieces at
+// both ends of its own row or column.
+PieceBox BoxOf(int piece, const PieceSizes &sizes, double width, double height)
+{
+    const FramePlace place = framePlaces[piece];
+    const PieceSize own = sizes[size_t(piece)];
+    auto at = [&sizes](AxisPlace across, AxisPlace down) { return sizes[size_t(PieceAt(across, down))]; };
+    return {SpanAlong(place.across, own.width, width, at(AxisPlace::Start, place.down).width,
+                      at(AxisPlace::End, place.down).width),
+            SpanAlong(place.down, own.height, height, at(place.across, AxisPlace::Start).height,
+                      at(place.across, AxisPlace::End).height)};
+}
+
 } // namespace
 
 QWidget *SkinChrome::DesignWindow(const QString &title, double width, double height, bool grip)
@@ -71,13 +182,12 @@
 {
     QWidget *parent = form_.widget();
     new ShowWatch(parent, *this);
-    // Pieces 1, 3, 4 and 6 stretch along the edges; the corners keep their size.
-    static constexpr bool stretched[8] = {false, true, false, true, true, false, true, false};
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < pieceCount; ++k) {
         auto *piece = new rt::Image(parent);
         skins.Add(k, piece);
-        const rt::Picture picture = k == 0 ? ChromeTitle(title) : SkinPicture(QStringLiteral("chrome.%1").arg(k));
-        piece->setStretch(stretched[k]);
+        const rt::Picture picture =
+            k == pieceTitle ? ChromeTitle(title) : SkinPicture(QStringLiteral("chrome.%1").arg(k));
+        piece->setStretch(PieceStretches(k));
         piece->setPicture(picture);
         // Each piece starts at its picture's size; Layout reads those sizes for the corners and
         // derives the stretched lengths from them.
@@ -85,10 +195,10 @@
         piece->show();
     }
     // The design places of the title pieces; the layout moves every piece.
-    skins[1]->Move(720, 0, 615, 375);
-    skins[2]->Move(1320, 0, 600, 375);
+    skins[pieceTop]->Move(720, 0, 615, 375);
+    skins[pieceButtons]->Move(1320, 0, 600, 375);
     if (grip)
-        skins[7]->setCursor(Qt::SizeFDiagCursor);
+        skins[pieceGrip]->setCursor(Qt::SizeFDiagCursor);
 
     auto image = [parent](const QString &name, double left, bool shown) {
         auto *c = new rt::Image(parent);
@@ -118,11 +228,11 @@
     DragY = rt::CInt(Y);
 }
 
-// Moves the form by the mouse's offset from the press point, only for the left button on pieces 0
-// to 2. Pressed at Y 100, a move to Y 160 lowers the form by 60 twips.
+// Moves the form by the mouse's offset from the press point, only for the left button on the top
+// row of the frame. Pressed at Y 100, a move to Y 160 lowers the form by 60 twips.
 bool SkinChrome::Drag(int Index, int Button, double X, double Y)
 {
-    if (Button != rt::vbLeftButton || Index < 0 || Index > 2)
+    if (Button != rt::vbLeftButton || !PieceDrags(Index))
         return false;
     rt::ResumeNext([&] { form_.setTop(form_.Top() + Y - DragY); });
     rt::ResumeNext([&] { form_.setLeft(form_.Left() + X - DragX); });
@@ -131,10 +241,11 @@
 
 void SkinChrome::GripResize(int Index, int Button, double X, double Y, double minWidth, double minHeight)
 {
-    if (Button != rt::vbLeftButton || Index != 7)
+    if (Button != rt::vbLeftButton || Index != pieceGrip)
         return;
     // At or above the minimum, the window grows by the offset, which can take it below the minimum
-    // for one move; the next move then sets it back to the minimum.
+    // for one move, even below the size of its corners (Layout copes with that); the next move then
+    // sets it back to the minimum.
     rt::ResumeNext([&] {
         if (form_.Height() >= minHeight)
             form_.setHeight(form_.Height() + Y);
@@ -245,20 +356,17 @@
 {
     const double W = form_.Width();
     const double H = form_.Height();
-    auto w = [this](int k) { return skins[k]->Width(); };
-    auto h = [this](int k) { return skins[k]->Height(); };
-    skins[0]->Move(0, 0, w(0), h(0));
-    // The top stretch spans W minus both top corners, so piece 2, placed at w(0)+w(1), ends at the
-    // right edge W.
-    skins[1]->Move(w(0), 0, W - (w(2) + w(0)), h(1));
-    skins[2]->Move(w(0) + w(1), 0, w(2), h(2));
-    skins[3]->Move(0, h(0), w(3), H - (h(5) + h(0)));
-    skins[4]->Move(W - w(4), h(0), w(4), H - (h(7) + h(2)));
-    skins[5]->Move(0, H - h(5), w(5), h(5));
-    skins[6]->Move(w(5), H - h(6), W - (w(5) + w(7)), h(6));
-    skins[7]->Move(W - w(7), H - h(7), w(7), h(5));
-    // The close button and the icon follow the top-right piece, 350 and 100 twips in from its
-    // left.
-    T1->setLeft(skins[2]->Left() + 350);
-    I1->setLeft(skins[2]->Left() + 100);
-}
+    // All sizes are read before the first move, so no place depends on a piece already moved.
+    PieceSizes sizes{};
+    for (int k = 0; k < pieceCount; ++k)
+        sizes[size_t(k)] = {skins[k]->Width(), skins[k]->Height()};
+    // The right and bottom corners always end at the window's edges. In a window too small for its
+    // corners they lie over the left and top ones, being created after them.
+    for (int k = 0; k < pieceCount; ++k) {
+        const PieceBox box = BoxOf(k, sizes, W, H);
+        skins[k]->Move(box.across.start, box.down.start, box.across.length, box.down.length);
+    }
+    // The close button and the icon follow the top-right piece.
+    T1->setLeft(skins[pieceButtons]->Left() + closeButtonInset);
+    I1->setLeft(skins[pieceButtons]->Left() + arrowInset);
+}
